The steering tests only ever move stones of a single cell. A stone of several cells must be refused a step as a whole when just one of its cells would leave the field or enter an occupied cell, and nothing checks that today. Cover both refusals for a stone of two cells, on all four borders, so that a regression cannot push part of a stone outside the field or into a landed one.

The steering checks look at `cells[0]`, as in the closing expectation that `above.cells[0].x` is 600. For a stone of one cell, that is the whole stone. The contract of `StoneController::move` is wider: a step that would take x or z out of 0..1400, or enter an occupied cell, is refused as a whole. The phrase "as a whole" only means something for a stone with a second cell, and nothing steers one here. The program itself probably gets this right, so the gap is in the tests and no behaviour has to change.

Take a pivot at x = 1300 with a second cell at x = 1400, and a step of +100 along x. If `move` ever tested only the pivot, it would see 1400, accept the step and leave the second cell at 1500, outside the field. The present checks would still pass, because they have no such stone. With the new border case, the same step must leave the cells at 1300 and 1400, so the mistake shows at once. The mirrored case has its pivot at x = 100 and its second cell at 0, and a step of -100 must change neither.

I want the second cell, not the pivot, to be the one that causes the refusal. On each border the pivot therefore stands one cell inside and the offset points outward. Using `lowZCamera` throughout keeps the codes simple: 0 is +x, 1 is -x, 2 is -z and 3 is +z. The camera's effect on the codes is a separate question, so repeating the borders for the other cameras would add nothing here. Each case gets its own `Playfield` and controller, so no position carries over.

For the occupied cell, I block x = 6, z = 4 on level 5 and place the stone with its pivot at (500, 500, 300) and its second cell at z = 400. Code 0 would take the pivot to x = 6, z = 3, which is free, while the second cell would enter the block. Both cells must stay. The same stone then steps the other way with code 1, and both cells must arrive at x = 400. That second step matters, because without it a stone that could not move at all would pass. It also pins down that an accepted step carries the second cell along with the pivot.

`oneCell` builds a `FakeFood` with its default shape, so I need a small local helper that passes two offsets instead. `FakeFood` already accepts a list of cells, so no shared test header has to change, and `<vector>` becomes a direct include. I compare full positions rather than x alone, which also catches drift along the other axes. I leave the printed text of a refused step unchecked, since the contract of `move` does not say what it should be.

@@ -8,8 +8,16 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A stone of two cells: the pivot at the given world position, the other at the offset from it.
+StoneController twoCells(Playfield& field, glm::vec3 at, glm::vec3 offset)
+{
+    auto stone = std::make_shared<FakeFood>('B', std::vector<glm::vec3>{glm::vec3(0.0f), offset});
+    return StoneController(field, stone, at);
+}
 
 TEST(Steering, ArrowsMoveRelativeToTheCameraSide)
 {
@@ -90,4 +98,40 @@
     EXPECT_EQ(above.cells[0].x, 600.0f);
 }
 
+TEST(Steering, OneCellPastTheBorderRefusesTheWholeStep)
+{
+    struct Case {
+        glm::vec3 pivot;
+        glm::vec3 offset;
+        int direction;
+    };
+    // The pivot has room for the step; the other cell already stands at the border.
+    const Case cases[] = {
+        {{1300, 500, 700}, {100, 0, 0}, 0}, {{100, 500, 700}, {-100, 0, 0}, 1},
+        {{700, 500, 100}, {0, 0, -100}, 2}, {{700, 500, 1300}, {0, 0, 100}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.direction));
+        Playfield field;
+        StoneController controller = twoCells(field, c.pivot, c.offset);
+        moveTrace(controller, c.direction, lowZCamera);
+        EXPECT_EQ(controller.cells[0], c.pivot);
+        EXPECT_EQ(controller.cells[1], c.pivot + c.offset);
+    }
+}
+
+TEST(Steering, OneBlockedCellRefusesTheWholeStep)
+{
+    Playfield field;
+    // Only the second cell, at z = 4, faces the blocking cell; the pivot's way at z = 3 is free.
+    placeFood(field, {{6, 4, 5}}, '-');
+    StoneController controller = twoCells(field, {500, 500, 300}, {0, 0, 100});
+    moveTrace(controller, 0, lowZCamera); // toward x = 600
+    EXPECT_EQ(controller.cells[0], glm::vec3(500, 500, 300));
+    EXPECT_EQ(controller.cells[1], glm::vec3(500, 500, 400));
+    moveTrace(controller, 1, lowZCamera); // toward x = 400, free for both cells
+    EXPECT_EQ(controller.cells[0], glm::vec3(400, 500, 300));
+    EXPECT_EQ(controller.cells[1], glm::vec3(400, 500, 400));
+}
+
 } // namespace
